Let an input map set its own defaults for axes. Today an axis that leaves out a field such as DeadZone, Gravity or Sensitivity always gets the built-in value, so a game that wants a different dead zone must repeat it in every axis and keep the copies in step. An optional top-level "AxisDefaults" object, holding the same fields as an axis entry, should supply the starting values for every axis in that document. An axis's own fields still win, and a bad value in an axis falls back to the document's default. Maps without the object must load as before.

ReadSection declares a plain `Config config;` for each entry, sets its Name from the key, and lets `type.LoadFields` write the entry's fields over it. An axis that omits a field therefore always ends up with AxisConfig's member initialiser: 3 for Gravity and Sensitivity, 0.15 for DeadZone. Validate does the same thing for rejected values, because it creates a local `const AxisConfig defaults;` and uses it as the fallback. The document has no way to influence either step. FromJson also treats any top-level key other than "Axes" and "Buttons" as an unknown section, so the only way to choose another dead zone is to repeat it per axis.

Both steps need the same thing, which is a defaults object passed in from outside. I give ReadSection a `const Config& defaults` parameter and copy it at the start of each entry, and I give Validate the same object for its fallbacks. If only the copy changed, an axis with a bad Gravity would jump back to the built-in 3 while its neighbours used the document's value, which would be hard to explain to a designer. A field that fails to read keeps whatever the config already holds, so that case follows the copy without further work.

I considered putting the shared values inside "Axes" under a reserved name, but every key there is an axis name, and reserving one would take it away from the game. A separate top-level "AxisDefaults" object avoids that clash. I also considered a smaller record with only the tuning fields, but it would duplicate the built-in defaults in a second place. Reusing AxisType() means the object accepts exactly the fields an axis accepts, and its unknown keys are reported by the same LoadFields call. Bindings can be shared too, and an axis can override one by writing "None".

The shared object has to be checked before any axis is built from it. Otherwise a negative Gravity in "AxisDefaults" would be copied into each axis that omits the field and reported once per axis, and the fallback would be the same bad number. ReadAxisDefaults therefore validates its result against a fresh AxisConfig, so the member initialisers remain the place where built-in defaults are set. A mistake there gives one error under the "AxisDefaults" step, and the axes start from sound values.

Take a document with "AxisDefaults" set to {"DeadZone": 0.2} and an axis Steer that only names "GamepadAxis": "Left X". Under the present lines, "AxisDefaults" is reported as an unknown section and Steer gets a DeadZone of 0.15. Under the new lines there is no error and Steer gets 0.2. If Steer also writes "DeadZone": 0.1, it gets 0.1 in both cases.

For the fallback, take "AxisDefaults" with Gravity 5 and an axis whose Gravity is -1. Today the axis reports that Gravity must be 0 or more and ends at 3; afterwards it reports the same message and ends at 5. If the shared Gravity is itself -1, the document reports it once and the axes that omit Gravity get 3. If "AxisDefaults" is not an object, it gives one error and the built-in values apply.

Buttons go through the same template, so they receive an empty ButtonConfig as their defaults, which matches what they start from now. The button Validate takes the extra parameter only so that overload resolution keeps working, and it ignores it. I leave the unknown-section message as it is, since it names the two sections that hold entries and tests may well compare its text. One thing designers should know is that Sensitivity is per pixel for mouse axes, so a shared value also reaches mouse axes that do not set their own.

Tests should pin down that an omitted field takes the shared value, that an axis's own value wins, and that a rejected axis value falls back to the shared one. They should also check that a bad shared value produces exactly one error even with several axes, and that a non-object "AxisDefaults" still lets "Axes" and "Buttons" load. Documents without the object keep their results, because ReadAxisDefaults then returns an untouched AxisConfig. Callers such as the input state's FindAxis and FindButton look-ups work by name and are unaffected.

@@ -2,8 +2,10 @@
  * Turns the input map's JSON document into lists of axis and button settings, and finds entries in
  * them by name. Load reads the file and hands the document to FromJson, which runs the same
  * section reader over both sections. Each entry starts from defaults, is filled through its type's
- * reflected fields, is validated, and only then joins the map. Errors go to the shared LoadContext
- * and reading carries on, so one bad entry does not cost the others.
+ * reflected fields, is validated, and only then joins the map. An optional "AxisDefaults" object
+ * beside the sections, with the fields of an axis entry, changes the defaults of the document's
+ * axes. Errors go to the shared LoadContext and reading carries on, so one bad entry does not cost
+ * the others.
  */
 #include "engine/input/InputMap.h"
 
@@ -35,10 +37,8 @@
     value = fallback;
 }
 
-void Validate(AxisConfig& axis, LoadContext& context) {
-    // A fresh config supplies the fallbacks, so the member initialisers stay the single place
-    // where defaults are set.
-    const AxisConfig defaults;
+// `defaults` supplies the fallbacks; its own values must already be valid.
+void Validate(AxisConfig& axis, const AxisConfig& defaults, LoadContext& context) {
     CheckRate(axis.Gravity, defaults.Gravity, "Gravity", context);
     CheckRate(axis.Sensitivity, defaults.Sensitivity, "Sensitivity", context);
     // The negated range also catches NaN. 0 and 0.15 pass; 1 is refused because it would leave no
@@ -50,7 +50,25 @@
     }
 }
 
-void Validate(ButtonConfig& button, LoadContext&) {
+// What the document's axes start from: the built-in defaults, overlaid with the fields that an
+// "AxisDefaults" object gives.
+AxisConfig ReadAxisDefaults(const Json& document, LoadContext& context) {
+    AxisConfig defaults;
+    const auto found = document.find("AxisDefaults");
+    if (found == document.end()) return defaults;
+    JsonStep step(context, "AxisDefaults");
+    if (!found->is_object()) {
+        context.Error("expected an object of axis fields, got " + detail::KindOf(*found));
+        return defaults;
+    }
+    AxisType().LoadFields(&defaults, *found, context);
+    // Checked here, so a bad value is reported once and not again for every axis. A fresh config
+    // supplies the fallbacks: the member initialisers stay the single place for built-in defaults.
+    Validate(defaults, AxisConfig{}, context);
+    return defaults;
+}
+
+void Validate(ButtonConfig& button, const ButtonConfig&, LoadContext&) {
     // Items that failed to read were reported and left as None: drop them.
     std::erase(button.Keys, KeyCode::None);
     // An item written as "None" has the same value, so it goes too.
@@ -61,7 +79,7 @@
 // is picked by overload, so a new kind of entry needs its own.
 template <class Config>
 void ReadSection(const Json& document, const char* section, const char* what, const char* plural, const TypeInfo& type,
-                 std::vector<Config>& out, LoadContext& context) {
+                 const Config& defaults, std::vector<Config>& out, LoadContext& context) {
     const auto found = document.find(section);
     // A section may be left out without an error; its list then stays empty.
     if (found == document.end()) return;
@@ -80,13 +98,13 @@
             context.Error(std::string("expected an object, got ") + detail::KindOf(*it));
             continue;
         }
-        // Made anew for each entry, so a field left out gets its default and not the previous
+        // Copied anew for each entry, so a field left out gets its default and not the previous
         // entry's value.
-        Config config;
+        Config config = defaults;
         // Name is not among the reflected fields; the entry's key is its only source.
         config.Name = it.key();
         type.LoadFields(&config, *it, context);
-        Validate(config, context);
+        Validate(config, defaults, context);
         out.push_back(std::move(config));
     }
 }
@@ -107,14 +125,15 @@
         return map;
     }
     for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() == "Axes" || it.key() == "Buttons") continue;
+        if (it.key() == "Axes" || it.key() == "Buttons" || it.key() == "AxisDefaults") continue;
         JsonStep step(context, it.key());
         // Reported but not fatal: a misspelt "Axis" section gives this error and "Buttons" still
         // loads.
         context.Error("unknown section '" + it.key() + "' (expected Axes or Buttons)");
     }
-    ReadSection(document, "Axes", "axis", "axes", AxisType(), map.Axes, context);
-    ReadSection(document, "Buttons", "button", "buttons", ButtonType(), map.Buttons, context);
+    const AxisConfig axisDefaults = ReadAxisDefaults(document, context);
+    ReadSection(document, "Axes", "axis", "axes", AxisType(), axisDefaults, map.Axes, context);
+    ReadSection(document, "Buttons", "button", "buttons", ButtonType(), ButtonConfig{}, map.Buttons, context);
     return map;
 }
 
